Once the left mouse button goes down on a TGradBtn, the keyboard offers no way to back out of the press. Escape should cancel a held press: the button rises, its colours return, and letting go does not click. That Escape must not reach OnKeyPress or the window, where it could close a dialog. Auto-repeated Escapes arriving at the button should be dropped too, so holding the key stays harmless.

The release handler counts a release as a click when FClicked is set and the pointer is inside the button. The start of keyPressEvent takes no account of a held mouse button: it turns the event straight into a character. Escape usually carries a character of its own, so it probably goes on to OnKeyPress and then to the window. In a dialog, Qt's default answer to Escape is to reject, so a user who tries to abandon a press can lose the whole dialog. Buttons of this class do close dialogs: the best-results dialog calls accept() from OnClick.

The state I need already exists. FLButtonDown says that a press is in force and FClicked says that it may still end in a click, so clearing both takes the press back. Clearing FClicked alone would stop the click, but a held button probably sinks again when the pointer comes back over it, because that depends on FLButtonDown. I raise the button directly in keyPressEvent and do not go through MouseUp. MouseUp is also what the real release calls, so using it here would probably run OnMouseUp twice for one press.

Take a button with BeginColor clNavy, EndColor clAqua and SwapColors on, held down so that the two colours read exchanged. Today, Escape followed by a release inside still finds FClicked true, so click is true and Click runs. With the new check, Escape clears both marks, exchanges the colours back to clNavy and clAqua, sets FButtonUp and repaints. The release then computes click as false and only goes on to MouseUp. If the pointer has already been dragged off, the button should be up by then, so the FButtonUp test skips the colour exchange, which would otherwise leave the colours the wrong way round. The marks are still cleared in that case.

Auto-repeat needs care. After the first Escape FLButtonDown is false, so a repeat from the same key stroke would look like an ordinary Escape and could close the dialog a moment later. Remembering which stroke cancelled the press would need another member. I therefore accept every auto-repeated Escape that arrives at the button and do nothing more with it. The cost is that an OnKeyPress handler no longer hears repeats of Escape, which seems acceptable for a key that means cancel. A first Escape with no press in force goes on to TypedChar as before.

A test should press, send Escape and release inside, then check that ButtonUp() is true right after Escape, that both colours read as they did before the press, that OnClick and OnKeyPress stay silent, and that OnMouseUp runs once. A second test should drag off the button before Escape, return and release, again expecting no click. A third should send an auto-repeated Escape and check that the parent does not receive it, while a plain Escape on an idle button still reaches OnKeyPress.

@@ -3,7 +3,8 @@
  * turned into MouseDown, MouseUp, KeyPress and Click, which call the owner's handlers and change
  * FButtonUp; Paint then shows that state as a raised or sunken frame. FLButtonDown and
  * FPointerInside let a held button rise when the pointer leaves and sink when it returns, while
- * FClicked decides whether a release counts as a click. Click runs events and a handler that may
+ * FClicked decides whether a release counts as a click. Escape clears FLButtonDown and FClicked, so
+ * a press taken back stays raised and does not click. Click runs events and a handler that may
  * delete the button, so mouseReleaseEvent and keyPressEvent hold a QPointer to it.
  */
 #include "controls/GradBtn.h"
@@ -442,6 +443,8 @@
     const QPoint at = event->position().toPoint();
     if (button == Qt::LeftButton) {
         FLButtonDown = false;
+        // Escape may have taken the press back, and then FClicked is false: the release is still
+        // reported below, but it is no click.
         const bool click = FClicked && rect().contains(at);
         // Both marks are cleared before Click, which runs events that may bring a new press.
         FClicked = false;
@@ -486,6 +489,27 @@
 
 void TGradBtn::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a press whose mouse button is still held, even if the pointer has been
+    // dragged off the button meanwhile.
+    if (event->key() == Qt::Key_Escape && (FLButtonDown || event->isAutoRepeat())) {
+        if (FLButtonDown) {
+            // Without FLButtonDown the button does not sink again when the pointer returns, and
+            // without FClicked the release does not click.
+            FLButtonDown = false;
+            FClicked = false;
+            // OnMouseUp is not called here: the real release is still to come and reports itself.
+            if (!FButtonUp) {
+                if (FSwapColors)
+                    ExchangeColors();
+                FButtonUp = true;
+                update();
+            }
+        }
+        // The key is used up, so it cannot close the dialog the button is in. Repeats are dropped
+        // too, or holding the key a little long would close it after all.
+        event->accept();
+        return;
+    }
     const QChar typed = TypedChar(event);
     if (typed.isNull()) {
         QWidget::keyPressEvent(event);
